The check that a failed placeholder is logged once always uses mod 1, so it expects the text "Missing parameter 2 on mod 1". The model logs such an error only the first time its text is seen in the process. When the tests are repeated in one process, or other code has already caused that report, the check fails although the program is right. Make it hold on every repeat, and show that the limit applies per mod. The log checks for invalid roll counts also expect fixed texts, so make them equally safe to repeat. Keep 5 and -1 covered.

FailedPlaceholderShowsNeutralValueAndLogsOnce installs a mod without SIZE under kModA, describes it into out, and expects exactly one captured line containing "Missing parameter 2 on mod 1". The LogCapture is new for each run, but the memory behind the report is not. LogModelErrorOnce logs a text the first time it is seen, and nothing in the model's interface makes it forget one. The test therefore assumes that it is the first code in the process to cause this report.

That assumption breaks easily. With --gtest_repeat=2, the first run gets one line for mod 1. The second run builds the same text, the model stays silent, and Containing returns an empty vector where the test wants a size of 1. The output "-0 and -0" is still right, so the failure says nothing about the program. The same happens under shuffling if another test describes mod 1 without SIZE first, because kModA is a common id in mod tests.

The obvious ways out are worse. Accepting zero or one line would make the test pass even if nothing were ever logged, which loses half of what it checks. A function that resets the model's memory would have to be declared outside this test file and would exist only for tests. The text contains the mod id, so the test can choose an id that has not been reported yet. That leaves the expectation at exactly one line.

For this I want a small helper, EarlierRuns, that returns how often the current test has already run in this process. It keeps a static map from the test name, which googletest provides through current_test_info, to a counter. A bare static counter shared by both tests would also give unused numbers, but then the values in one test would depend on how often the other had run. Because every call increments the counter, a test must call the helper once and keep the result, and the comment on the helper has to say so.

The placeholder test then takes two ids, 100 and 101 on the first run, 102 and 103 on the second. Starting at 100 keeps them away from the small ids such as kModA. They are not single-bit values as real mod ids are, but this test uses them only as table keys and in the message, so I expect that not to matter. Two ids also make the check sharper: each mod is described twice, and after each description there must be exactly one line for that mod. This shows that a later description adds no line, and that a report about the first mod does not suppress the one about the second.

RollChoicesClampTheirCount has the same shape, with fixed texts for 5 and -1 and an expected size of 1 for each. I do not know whether that report also goes through the once-only path; it still has to be checked, and if it is written every time, the present test already repeats safely. Varying the count is correct in both cases, so the test need not rely on the answer.

Here the first run should keep 5 and -1, because -1 is the nearest negative count and both are checked today. Later runs move outwards, to 6 and -2 on the second. The present code writes the lowest byte and fills the other three with 0xFF or 0, which is right only while the count fits that pattern. I would rather write all four bytes by shifting the count as a uint32_t. For 5 this gives 05 00 00 00 and for -1 it gives FF FF FF FF, the same bytes as now. For 256 the present form would write a count of 0, while the shifts give 00 01 00 00.

The expected messages have to be built from the same two variables as the payload, so that the text and the bytes cannot drift apart. The checks on Remaining, on m_totalRollCount being 3 and on the third roll's mods stay as they are and apply to whichever count is used. The way to confirm the result is to run the suite with --gtest_repeat and with --gtest_shuffle, since a single run in the usual order does not expose the problem.

@@ -36,6 +36,16 @@
     std::ostringstream out;
     ModContainer::Instance().ModDescription(variant, 0, kModA, out, 0);
     return out.str();
+}
+
+// Returns how often the running test has already run in this process. The model logs some errors
+// only the first time their text is seen, and it remembers the text for as long as the process
+// lives. A test that counts such lines varies the text by this number, so that it also holds when
+// it is repeated. Every call counts as a run, so a test must call this only once.
+int32_t EarlierRuns()
+{
+    static std::map<std::string, int32_t> runs;
+    return runs[testing::UnitTest::GetInstance()->current_test_info()->name()]++;
 }
 } // namespace
 
@@ -160,15 +170,26 @@
 TEST_F(ModTest, FailedPlaceholderShowsNeutralValueAndLogsOnce)
 {
     LogCapture log;
+    // The logged text names the mod, so each run takes two ids that no earlier run has used.
+    const int64_t first = 100 + 2 * EarlierRuns();
+    const int64_t second = first + 1;
     ModRecord mod;
-    // The mod has no SIZE, so both placeholders fail. Each falls back to 1.0, which is printed as
-    // "-0", and the repeated failure is logged once.
+    // Neither mod has SIZE, so both placeholders fail. Each falls back to 1.0, which is printed as
+    // "-0", and the repeated failure is logged once for each mod.
     mod.description = "$SIZE$ and $SIZE$";
-    ModContainer::Instance().Replace({{kModA, mod}});
-    std::ostringstream out;
-    ModContainer::Instance().ModDescription(0, 0, kModA, out, 0);
-    EXPECT_EQ(out.str(), "-0 and -0");
-    EXPECT_EQ(log.Containing("Missing parameter 2 on mod 1").size(), 1u);
+    ModContainer::Instance().Replace({{first, mod}, {second, mod}});
+    for (int64_t id : {first, second})
+    {
+        const std::string report = "Missing parameter 2 on mod " + std::to_string(id);
+        // The second description fails in the same way and must add no line.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            std::ostringstream out;
+            ModContainer::Instance().ModDescription(0, 0, id, out, 0);
+            EXPECT_EQ(out.str(), "-0 and -0");
+            EXPECT_EQ(log.Containing(report).size(), 1u);
+        }
+    }
 }
 
 TEST_F(ModTest, ReadsTheModTableAndKeepsTheOldOneOnAShortPayload)
@@ -308,12 +329,16 @@
 {
     LogCapture log;
     // Holds three rolls, whatever the count in front says. The loop rewrites only the four count
-    // bytes, lowest byte first, to say 5 and then -1.
+    // bytes, lowest byte first, to say 5 and then -1. A repeat in the same process moves both one
+    // further out, so that the log checks below never wait for a text that was logged before.
     std::vector<uint8_t> payload = WireBytes().I32(5).U64(1).I64(0).U64(2).I64(0).U64(4).I64(0);
-    for (int32_t count : {5, -1})
-    {
-        payload[0] = static_cast<uint8_t>(count);
-        payload[1] = payload[2] = payload[3] = count < 0 ? 0xFF : 0;
+    const int32_t runs = EarlierRuns();
+    const int32_t tooHigh = 5 + runs;
+    const int32_t negative = -1 - runs;
+    for (int32_t count : {tooHigh, negative})
+    {
+        for (int i = 0; i < 4; ++i)
+            payload[i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
         ModRollChoices choices;
         BufIn in(payload.data(), static_cast<uint32_t>(payload.size()));
         choices.Unserialize(in, {});
@@ -323,6 +348,7 @@
         EXPECT_EQ(choices.m_totalRollCount, 3);
         EXPECT_EQ(choices.choices[2].mods, 4u);
     }
-    EXPECT_EQ(log.Containing("m_totalRollCount was invalid: 5").size(), 1u);
-    EXPECT_EQ(log.Containing("m_totalRollCount was invalid: -1").size(), 1u);
-}
+    const std::string report = "m_totalRollCount was invalid: ";
+    EXPECT_EQ(log.Containing(report + std::to_string(tooHigh)).size(), 1u);
+    EXPECT_EQ(log.Containing(report + std::to_string(negative)).size(), 1u);
+}
